The header screen describes the same fields several times over. The position of each edited field is written once where it is read, again where it is only displayed, and for most fields a third time where it is blanked. The names beside them are placed twice. Nothing keeps these copies in agreement, so moving or widening a field in one routine can leave stale characters on screen in another. Please give each header field a single description that reading, displaying and blanking all follow. The screen, field order, pictures, validations and cursor behaviour must stay exactly as today.

The header screen is drawn by three routines that each carry their own copy of the layout. `FEJ_V_KI` has two modes: with `read` true it places input fields, and with `read` false it only shows the same variables. `FEJ_T_KI` shows the names again and writes blanks over the codes. All of these work from literal row and column numbers, and the numbers have to match by hand.

The repetition is easy to count. `W_MNEM` stands at row 5, column 14 in a `Get`, in a `Say` and in a `SayText` of four blanks. `W_DNEM` stands at row 13, column 15 in the same three forms, and each form has its own test of `V_DEVIZA`. The eight descriptive variables, from `W_BIZ_SZAM` to `W_FIZMOD_N`, are listed completely in both `FEJ_V_KI` and `FEJ_T_KI`, in different orders. Row 12 is the worst case, because its label and date cells are wiped by the same pair of calls in `FEJ_KONST` and twice in `FEJ_V_KI`.

This is harmless while nobody changes the screen, but any layout change becomes a search. Suppose `W_FIZMOD` has to move from column 22 to column 23. Today that means changing the `Get`, the `Say` and the single blank in `FEJ_T_KI`. If the last one is forgotten, the program compiles and edits correctly, and the old digit stays on the screen after the header is cleared. With one description per field, the column is a single number and the three uses cannot disagree.

I put the description in a small struct, `EditField`, which holds the variable, row, column, width, picture and validation. The fields form two groups, because `FEJ_V_KI` treats them as two groups: the codes are read at once, and the dates and the currency are queued after the due date has been recomputed. `kCodeFields` and `kDateFields` keep that split and the order within each group, so the operator moves through the fields in the same sequence. The names that are only displayed go into `kShownFields`, which needs no width and no validation.

The seven named `Validation` constants exist only to be passed to `VarField`, one for each field. Once each field has its own row, a separate constant is one more name to follow, so I write the hook and routine name directly in the row. The pointer to member stays, and `CallValidation` still reads the hook when the field is validated. A hook set late is therefore still honoured, and an empty one still reports the same routine name.

Two fields differ from the rest. The currency is on the screen only while `V_DEVIZA` is set, and the completion date is not blanked by `FEJ_T_KI`. That second exception is easy to miss in the present code, because it shows only as the absence of a `SayText` at row 12. A loop that blanks every edited field would change the cleared screen. I record both exceptions in a `Presence` value on the field, so they are stated where the field is described and not hidden in the routines.

Whether `FEJ_T_KI` ought to blank the completion date is a fair question, but it is a separate one. Posting calls `FEJ_V_INI` and then `FEJ_T_KI`, so the cleared screen is something operators see regularly, and this restructuring should not alter it. If somebody later decides the date should go, the change is one word in the `kTeljDat` row.

I considered deriving the widths from the table layout or from the picture, since a code such as `9999` is four cells wide. That does not work for the dates, whose picture is empty and whose blanked width is ten cells. An explicit width is simpler and takes its values directly from the present blanks: 4, 2, 4 and 1 for the codes, 10 for the two dates and 3 for the currency. I also considered adding screen positions to `HeaderField`, but that type is declared in the public header and describes storage, so I leave it alone.

The picture needs care. The `Get` calls pass one, while the display-only `Say` calls for the same variables do not. `ShowFields` therefore leaves the picture out, and the comment on the struct says so. `W_BIZ_SZAM` is different: it is shown with `@R 99999999` in both routines, so its picture belongs in the `kShownFields` row and is applied in both.

Two examples show that the output stays the same. With `W_RAKT` holding `01`, `FEJ_V_KI(rt, false)` today runs `Say(rt, 6, 14, "W_RAKT")` and puts `01` at columns 14 and 15 of row 6. Under the new code, `ShowFields` reaches the `W_RAKT` row of `kCodeFields` and makes the same call with 6, 14 and the same name. With `V_DEVIZA` set and `W_DNEM` holding `EUR`, `FEJ_T_KI` today writes three blanks at row 13, column 15. The new `BlankFields` passes the `OnScreen` test and writes three blanks at the same place. With `V_DEVIZA` off, neither version touches row 13 in that routine.

The order of output matters only at the end, because `Say` leaves the cursor after its text. In `FEJ_T_KI` the names will now be written before the blanks, where today the two are mixed. They occupy different cells, and the last write is still the due date at row 11, or the currency when it is present, so the cursor ends in the same place. In `FEJ_V_KI` the sequence stays the same: wipe row 12, show the names, handle the codes, recompute the due date, draw the label again, then handle the second group.

Row 12 gets two helpers. `ClearCompletion` wipes the label and the date cells, and `ShowCompletionLabel` wipes them and writes the label. `FEJ_V_KI` needs the first one alone at its start, because the label is meant to be absent while the codes are read, and the second one later. `FEJ_KONST` needs only the second. Both take the row and the date cells from `kTeljDat`, so the wiped area follows the field.

Lifetime is the one technical point in `VarField`. The closures in a `GetField` run after the function has returned, so today they hold the name by value and `rt` by reference. I keep that arrangement: the variable name is a pointer to a string literal, which lives as long as the program, and the validation is copied. The groups are passed as `std::span`, which needs one standard header. The file already uses `std::source_location`, so it is built as C++20 and that header fits.

The public signatures do not change, so the registered routines and the other callers compile and behave as before. A useful test would compare screens and cursor positions for `FEJ_V_KI(rt, false)` and `FEJ_T_KI`, each with `V_DEVIZA` on and off, and would check that the completion date survives `FEJ_T_KI`. A second test should let a scripted read pass through all seven fields and record the order in which the validations are called. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * each call from the HeaderHooks held in the runtime's state, and asks for confirmation with
  * JO_KERD. It also copies the W_ public variables to and from the single record of the header work
  * table. HeaderFields pairs each field of the W_FEJF layout with a variable whose name replaces
- * the field's first two characters with "W_". FEJ_FELV and FEJ_MOD share EditLoop, which calls
+ * the field's first two characters with "W_". The tables kShownFields, kCodeFields and kDateFields
+ * say where each variable stands on the screen; reading, showing and blanking the header all follow
+ * them. FEJ_FELV and FEJ_MOD share EditLoop, which calls
  * FEJ_V_KI to queue the fields before its read. They store through FEJF_BE and go on to the item
  * menu hook, and a hook that is unset raises an undefined-routine error. RegisterHeaderRoutines
  * makes the routines callable by name.
@@ -11,6 +13,7 @@
 #include "invoice/header.h"
 
 #include <source_location>
+#include <span>
 
 #include "articles/cash_rounding.h"
 #include "data/catalog.h"
@@ -55,18 +58,67 @@
 
 // A field validation: the hook and the routine it stands for.
 struct Validation {
-  // A pointer to member, so each constant names both the HeaderHooks slot and the routine name
+  // A pointer to member, so each EditField names both the HeaderHooks slot and the routine name
   // reported when that slot is empty.
   HeaderHooks::Check HeaderHooks::*hook;
   const char* name;
 };
-constexpr Validation kMnemEll{&HeaderHooks::mnem_ell, "MNEM_ELL"};
-constexpr Validation kRaktEll{&HeaderHooks::rakt_ell, "RAKT_ELL"};
-constexpr Validation kPartnEll{&HeaderHooks::partn_ell, "PARTN_ELL"};
-constexpr Validation kFizmodEll{&HeaderHooks::fizmod_ell, "FIZMOD_ELL"};
-constexpr Validation kFizHidoE{&HeaderHooks::fiz_hido_e, "FIZ_HIDO_E"};
-constexpr Validation kTeljKelt{&HeaderHooks::telj_kelt_, "TELJ_KELT_"};
-constexpr Validation kDnemEll{&HeaderHooks::dnem_ell, "DNEM_ELL"};
+
+// When an edited field is on the header screen, and what FEJ_T_KI does with it.
+enum class Presence {
+  kUsual,     // always there; FEJ_T_KI blanks it
+  kKept,      // always there; FEJ_T_KI leaves it as it stands
+  kCurrency,  // there only while V_DEVIZA is set; FEJ_T_KI blanks it then
+};
+
+// A header variable the operator edits: its place on the screen and how it is read.
+struct EditField {
+  const char* var;
+  int row;
+  int col;
+  int width;            // the cells blanked to take it off the screen
+  const char* picture;  // of the read; the display-only mode shows the field without it
+  Validation validation;
+  Presence presence;
+};
+
+// A header variable that is only shown: document number and date, names, address.
+struct ShownField {
+  const char* var;
+  int row;
+  int col;
+  const char* picture;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"W_BIZ_SZAM", 5, 71, "@R 99999999"},
+    {"W_BIZ_DAT", 6, 68, ""},
+    {"W_MNEM_NEV", 5, 19, ""},
+    {"W_RAKT_NEV", 6, 19, ""},
+    {"W_PARTN_NE", 7, 19, ""},
+    {"W_PARTN_CI", 8, 14, ""},
+    {"W_PARTN_UT", 9, 14, ""},
+    {"W_FIZMOD_N", 10, 25, ""},
+};
+
+// The first group, in reading order: the due date is worked out once these are read.
+constexpr EditField kCodeFields[] = {
+    {"W_MNEM", 5, 14, 4, "9999", {&HeaderHooks::mnem_ell, "MNEM_ELL"}, Presence::kUsual},
+    {"W_RAKT", 6, 14, 2, "99", {&HeaderHooks::rakt_ell, "RAKT_ELL"}, Presence::kUsual},
+    {"W_PARTN", 7, 14, 4, "xxxx", {&HeaderHooks::partn_ell, "PARTN_ELL"}, Presence::kUsual},
+    {"W_FIZMOD", 10, 22, 1, "9", {&HeaderHooks::fizmod_ell, "FIZMOD_ELL"}, Presence::kUsual},
+};
+
+// The completion date has a name of its own because its row is also wiped apart from the group.
+constexpr EditField kTeljDat{
+    "W_TELJ_DAT", 12, 22, 10, "", {&HeaderHooks::telj_kelt_, "TELJ_KELT_"}, Presence::kKept};
+
+// The second group, in reading order.
+constexpr EditField kDateFields[] = {
+    {"W_FIZ_HATI", 11, 22, 10, "", {&HeaderHooks::fiz_hido_e, "FIZ_HIDO_E"}, Presence::kUsual},
+    kTeljDat,
+    {"W_DNEM", 13, 15, 3, "!!!", {&HeaderHooks::dnem_ell, "DNEM_ELL"}, Presence::kCurrency},
+};
 
 bool CallValidation(Runtime& rt, const Validation& v) {
   // The hook is read at each validation, so a hook set after the field was queued is still used;
@@ -79,23 +131,62 @@
   return check(rt);
 }
 
-// The field reads and writes public variable `name` directly, so an edit is in the variable as
-// soon as the field accepts it. The name is captured by value but `rt` by reference, so the
-// Runtime must outlive the read.
-screen::GetField VarField(Runtime& rt, int row, int col, std::string name, std::string picture,
-                          const Validation& validation) {
+// The field reads and writes its public variable directly, so an edit is in the variable as soon
+// as the field accepts it. The name and the validation are captured by value but `rt` by
+// reference, so the Runtime must outlive the read.
+screen::GetField VarField(Runtime& rt, const EditField& field) {
   screen::GetField f;
-  f.row = row;
-  f.col = col;
-  f.picture = std::move(picture);
-  f.get = [&rt, name] { return VarValue(rt, name); };
-  f.set = [&rt, name](const Value& v) { AssignVar(rt, name, v); };
-  f.valid = [&rt, validation] { return CallValidation(rt, validation); };
+  f.row = field.row;
+  f.col = field.col;
+  f.picture = field.picture;
+  f.get = [&rt, name = field.var] { return VarValue(rt, name); };
+  f.set = [&rt, name = field.var](const Value& v) { AssignVar(rt, name, v); };
+  f.valid = [&rt, validation = field.validation] { return CallValidation(rt, validation); };
   return f;
 }
 
 void Say(Runtime& rt, int row, int col, std::string_view name, std::string_view picture = {}) {
   rt.con().Say(row, col, VarValue(rt, name), picture);
+}
+
+bool OnScreen(Runtime& rt, const EditField& field) {
+  return field.presence != Presence::kCurrency || VarFlag(rt, "V_DEVIZA");
+}
+
+void ShowNames(Runtime& rt) {
+  for (const ShownField& f : kShownFields) Say(rt, f.row, f.col, f.var, f.picture);
+}
+
+// Places the fields of a group for the next Read.
+void QueueFields(Runtime& rt, std::span<const EditField> group) {
+  for (const EditField& f : group)
+    if (OnScreen(rt, f)) rt.con().Get(VarField(rt, f));
+}
+
+void ShowFields(Runtime& rt, std::span<const EditField> group) {
+  for (const EditField& f : group)
+    if (OnScreen(rt, f)) Say(rt, f.row, f.col, f.var);
+}
+
+void BlankField(Runtime& rt, const EditField& field) {
+  rt.con().SayText(field.row, field.col, std::string(size_t(field.width), ' '));
+}
+
+void BlankFields(Runtime& rt, std::span<const EditField> group) {
+  for (const EditField& f : group)
+    if (f.presence != Presence::kKept && OnScreen(rt, f)) BlankField(rt, f);
+}
+
+// Wipes the completion date and its label.
+void ClearCompletion(Runtime& rt) {
+  rt.con().SayText(kTeljDat.row, 2, std::string(19, ' '));
+  BlankField(rt, kTeljDat);
+}
+
+// The label alone, with the date's cells left blank.
+void ShowCompletionLabel(Runtime& rt) {
+  ClearCompletion(rt);
+  rt.con().SayText(kTeljDat.row, 2, Cp("Teljesítés kelte  :"));
 }
 
 // Moves the current area to its top as a side effect; a failed GoTop goes to the error handlers
@@ -202,9 +293,7 @@
   c.SayText(8, 2, Cp("Cím       :"));
   c.SayText(10, 2, Cp("Fizetési mód      :"));
   c.SayText(11, 2, Cp("Fizetési határidő :"));
-  c.SayText(12, 2, std::string(19, ' '));
-  c.SayText(12, 22, std::string(10, ' '));
-  c.SayText(12, 2, Cp("Teljesítés kelte  :"));
+  ShowCompletionLabel(rt);
   if (VarFlag(rt, "V_DEVIZA")) c.SayText(13, 2, Cp("Deviza nem : "));
 }
 
@@ -252,30 +341,17 @@
 
 void FEJ_V_KI(Runtime& rt, bool read) {
   screen::Console& c = rt.con();
-  c.SayText(12, 2, std::string(19, ' '));
-  c.SayText(12, 22, std::string(10, ' '));
-  Say(rt, 5, 71, "W_BIZ_SZAM", "@R 99999999");
-  Say(rt, 6, 68, "W_BIZ_DAT");
-  Say(rt, 5, 19, "W_MNEM_NEV");
-  Say(rt, 6, 19, "W_RAKT_NEV");
-  Say(rt, 7, 19, "W_PARTN_NE");
-  Say(rt, 8, 14, "W_PARTN_CI");
-  Say(rt, 9, 14, "W_PARTN_UT");
-  Say(rt, 10, 25, "W_FIZMOD_N");
+  // The completion date's label stays away until the codes are done.
+  ClearCompletion(rt);
+  ShowNames(rt);
   if (read) {
-    c.Get(VarField(rt, 5, 14, "W_MNEM", "9999", kMnemEll));
-    c.Get(VarField(rt, 6, 14, "W_RAKT", "99", kRaktEll));
-    c.Get(VarField(rt, 7, 14, "W_PARTN", "xxxx", kPartnEll));
-    c.Get(VarField(rt, 10, 22, "W_FIZMOD", "9", kFizmodEll));
+    QueueFields(rt, kCodeFields);
     c.Read();
     // Esc from the code fields returns before the due date is recomputed and before the second
     // group of fields is queued.
     if (c.LastKey() == screen::kKeyEsc) return;
   } else {
-    Say(rt, 5, 14, "W_MNEM");
-    Say(rt, 6, 14, "W_RAKT");
-    Say(rt, 7, 14, "W_PARTN");
-    Say(rt, 10, 22, "W_FIZMOD");
+    ShowFields(rt, kCodeFields);
   }
   // Recomputed on every pass after the codes are read, so a changed payment mode or document date
   // takes effect. It also overwrites a due date typed on an earlier pass.
@@ -283,39 +359,20 @@
   AssignVar(
       rt, "W_FIZ_HATI",
       Value::Date(DueDate(VarValue(rt, "W_BIZ_DAT").date(), VarText(rt, "W_FIZMOD"), atut.num())));
-  c.SayText(12, 2, std::string(19, ' '));
-  c.SayText(12, 22, std::string(10, ' '));
-  c.SayText(12, 2, Cp("Teljesítés kelte  :"));
-  const bool deviza = VarFlag(rt, "V_DEVIZA");
+  ShowCompletionLabel(rt);
   if (read) {
-    c.Get(VarField(rt, 11, 22, "W_FIZ_HATI", "", kFizHidoE));
-    c.Get(VarField(rt, 12, 22, "W_TELJ_DAT", "", kTeljKelt));
-    if (deviza) c.Get(VarField(rt, 13, 15, "W_DNEM", "!!!", kDnemEll));
+    QueueFields(rt, kDateFields);
   } else {
-    Say(rt, 11, 22, "W_FIZ_HATI");
-    Say(rt, 12, 22, "W_TELJ_DAT");
-    if (deviza) Say(rt, 13, 15, "W_DNEM");
+    ShowFields(rt, kDateFields);
   }
 }
 
 // Blanks the code columns, the payment-mode digit, the due date and, when V_DEVIZA is set, the
 // currency, while the names stay shown.
 void FEJ_T_KI(Runtime& rt) {
-  screen::Console& c = rt.con();
-  c.SayText(5, 14, "    ");
-  Say(rt, 5, 19, "W_MNEM_NEV");
-  Say(rt, 5, 71, "W_BIZ_SZAM", "@R 99999999");
-  c.SayText(6, 14, "  ");
-  Say(rt, 6, 19, "W_RAKT_NEV");
-  Say(rt, 6, 68, "W_BIZ_DAT");
-  c.SayText(7, 14, "    ");
-  Say(rt, 7, 19, "W_PARTN_NE");
-  Say(rt, 8, 14, "W_PARTN_CI");
-  Say(rt, 9, 14, "W_PARTN_UT");
-  c.SayText(10, 22, " ");
-  Say(rt, 10, 25, "W_FIZMOD_N");
-  c.SayText(11, 22, std::string(10, ' '));
-  if (VarFlag(rt, "V_DEVIZA")) c.SayText(13, 15, "   ");
+  ShowNames(rt);
+  BlankFields(rt, kCodeFields);
+  BlankFields(rt, kDateFields);
 }
 
 void ShowPayable(Runtime& rt) {
